When the six-part Kennzahl 09 text has a part made up of nothing but blanks, that part is treated as real content. A blank adviser name, designation or client name is stored as a field value of spaces, and a blank telephone piece puts stray spaces into the joined number. A field that should count as missing then looks filled. Blank parts behind the maker's number should be treated like empty ones: they fill no field and add nothing to the telephone number. Parts with real text must keep arriving unchanged, and the maker's number is still compared exactly as given.

The long form of Kennzahl 09 is split at "*" into six pieces, and spreadParts distributes parts[1] to parts[5] over the adviser and client fields. The only test a piece has to pass is that it is not empty. fillIfMissing checks value.empty(), and the branch for mandantName checks parts[5].empty(). A single space passes both tests, so a piece that carries no information is stored as if it were a name.

That matters because the whole point of these conditions is to keep fields without content out of the block. An empty adviser name leaves beraterName without a value, whereas a name of one space makes hasWert answer true for it from then on. Whatever looks at the field afterwards probably takes it as present and either accepts or prints a blank name. For the client's name it is slightly worse, because a held empty value is overwritten with spaces.

Take the text "12345* *Steuerberater* *1234* ". It splits into six pieces, so it is well formed. If the block holds none of the four fields, the present lines store " " as the adviser's name, "Steuerberater" as the designation, " 1234" as the telephone number and " " as the client's name. With the new lines, only the designation "Steuerberater" and the telephone number "1234" are stored, and the two name fields stay without a value.

The telephone number needs its own look, because it is built from two pieces. With "030" and two spaces, today's result is "030" followed by two spaces; with one space in each piece, the joined value is two spaces and is stored. Checking the joined text for blankness would cure the second case but not the first, nor the leading space in " 1234". So blankness has to be decided per piece before joining, which gives "030" in the first case and no value in the second.

This is also why I do not simply put the blank check into fillIfMissing. It sees the telephone number only after parts[3] and parts[4] have been joined, and the client's name does not pass through it at all, because that branch also replaces a held empty value. A small helper, textOrEmpty, that turns a blank piece into an empty text fits in front of all five uses. The existing emptiness tests then do the rest, and fillIfMissing keeps its simple condition.

The other obvious route is to trim every piece. That would be shorter to explain, but it changes values that are perfectly usable today: a name with a trailing space would be stored differently from how it was sent. The defect is only that a piece without any text counts as content, so I return every other piece untouched, including the blanks around and inside it. Anyone who wants trimmed names can decide that separately.

For the definition of blank I use the library's own kBlankSet, which covers space, tab, CR and LF, together with utf8str::findFirstNotOf. That function answers npos when no character outside the set exists, and also for an empty text, so an empty piece needs no separate case. A byte that does not decode counts as a character outside every set, so a piece containing one is not blank and is passed on as before. Blank characters outside that set, such as a non-breaking space, still count as text; following the library's definition is better than inventing a second one here.

The maker's number in parts[0] deliberately stays out of this. It is compared with the header's number by plain inequality, and turning a blank number into an empty one could make it equal to an absent header number, which would hide a difference that shows today. I state that in a comment at the assignment. The number of pieces is not affected either: a blank piece still counts towards the six, so the same texts are accepted as well formed as before.

Values that the block already holds are judged as they are now. A held adviser name is never replaced, and a held client's name is replaced only when it is empty, not when it consists of spaces. Those values come from the block itself rather than from Kennzahl 09, so reinterpreting them would be a different decision. The class description speaks of each non-empty part filling its field; counting a blank part as empty narrows that wording slightly, and this is the one difference a caller can notice.

A test should pin down a blank piece for each of the three plain text fields, with hasWert answering false afterwards, and a held empty client's name that stays empty when the last piece is blank. For the telephone number it should cover a blank first piece, a blank second piece and two blank pieces, expecting "1234", "030" and no value. It should also use a tab, and a name with surrounding spaces that arrives unchanged. Finally, a maker's number of spaces should still differ from an empty header number.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a combined text into separate adviser and client fields and checks the maker's number it
  * carries. The execute method picks the form by the text's length and, for the long one, lets
- * spreadParts fill the fields. The comparison comes last, so a mismatch is reported with the
- * fields already filled.
+ * spreadParts fill the fields; a piece of nothing but blanks counts as empty there. The comparison
+ * comes last, so a mismatch is reported with the fields already filled.
  */
 #include "comp/vimozym2/enrichments/AnreichernKennzahl09.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kHerstellerIdLength = 5;
+// Every piece between the "*" counts, also an empty or a blank one.
 constexpr std::size_t kKennzahl09Parts = 6;
 
 const std::string kSteuerfall = "/Anmeldungssteuern/Steuerfall";
@@ -30,7 +31,20 @@
 // example Berater and Name.
 ZYMIdentifier feld(const std::string& path) { return ZYMIdentifier(kSteuerfall + path, {1, 1, 1, 1}); }
 
-// Adds the value when the field holds none and the value is not empty.
+// True when the piece holds nothing but characters of kBlankSet; an empty piece is blank as well.
+// An undecodable byte is in no set, so a piece with such a byte is not blank.
+bool isBlank(const std::string& piece) {
+  return utf8str::findFirstNotOf(piece, kBlankSet) == std::string::npos;
+}
+
+// The text a piece has to offer: "" for a blank piece, else the piece unchanged. Blanks around a
+// text are kept, since they are part of what was sent.
+std::string textOrEmpty(const std::string& piece) {
+  return isBlank(piece) ? std::string() : piece;
+}
+
+// Adds the value when the field holds none and the value is not empty. A blank value is not
+// recognised here; the caller passes pieces through textOrEmpty first.
 void fillIfMissing(ZYMDaten& block, const ZYMIdentifier& field, const std::string& value) {
   if (!block.hasWert(field) && !value.empty()) {
     block.addWert(&field, value);
@@ -38,19 +52,23 @@
 }
 
 // Reads parts[1] to parts[5] without a size check, so the caller must pass six parts; parts[0]
-// stays with the caller.
+// stays with the caller. A blank piece fills no field, as if it were empty: a name of spaces would
+// make a missing field look filled.
 void spreadParts(ZYMDaten& block, const std::vector<std::string>& parts) {
   static const ZYMIdentifier beraterName = feld("/Berater/Name");
   static const ZYMIdentifier beraterBezeichnung = feld("/Berater/Bezeichnung");
   static const ZYMIdentifier beraterTelefon = feld("/Berater/Telefon");
   static const ZYMIdentifier mandantName = feld("/Mandant/Name");
-  fillIfMissing(block, beraterName, parts[1]);
-  fillIfMissing(block, beraterBezeichnung, parts[2]);
-  // The pieces are joined without a separator: "030" and "1234" become "0301234", and two empty
-  // pieces add nothing.
-  fillIfMissing(block, beraterTelefon, parts[3] + parts[4]);
-  if ((!block.hasWert(mandantName) || block.getWert(&mandantName).empty()) && !parts[5].empty()) {
-    block.addWert(&mandantName, parts[5]);
+  fillIfMissing(block, beraterName, textOrEmpty(parts[1]));
+  fillIfMissing(block, beraterBezeichnung, textOrEmpty(parts[2]));
+  // The pieces are joined without a separator: "030" and "1234" become "0301234". Each piece is
+  // tested before the joining, so " " and "1234" become "1234", and two pieces that are empty or
+  // blank add nothing.
+  fillIfMissing(block, beraterTelefon, textOrEmpty(parts[3]) + textOrEmpty(parts[4]));
+  // Unlike the adviser's fields, a held client's name is replaced when it is empty.
+  const std::string mandant = textOrEmpty(parts[5]);
+  if ((!block.hasWert(mandantName) || block.getWert(&mandantName).empty()) && !mandant.empty()) {
+    block.addWert(&mandantName, mandant);
   }
 }
 
@@ -77,6 +95,7 @@
       hostLog(kLogError, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert");
       return VIMO_OK;
     }
+    // Taken as it stands: a blank maker's number must still differ from an absent one in the header.
     herstellerInKz09 = parts[0];
     spreadParts(block, parts);
   }
